When the widths set on a segmented control's segments add up to more than the control is wide, the segments run past its right edge, and those without a width of their own shrink to nothing. Such segments can be neither seen nor touched. Segments should fit inside the control: set widths give way when they do not fit, and the others keep a usable share, even where today they get a sliver. Widths that leave enough room must lay out as now, and the width reported for a segment must stay the one that was set. Dividers should follow the new layout.

The weakness is in `layoutSubviews`. It adds up the positive widths in `fixed`, counts the segments of width 0 in `shared`, and gives each of those an equal part of `bounds.size.width - fixed`, clamped at 0. Then it places the segments from left to right. A segment with a positive width always gets exactly that width, whatever the control can hold.

That works while the fixed widths leave generous room. In a control 320 wide, one segment fixed at 100 and two of width 0 give 110 to each of the two. Once `fixed` passes 320, two things go wrong together: the fixed segments continue beyond the right edge of the bounds, and `each` becomes 0, so every sharing segment has an empty frame.

Take widths of 200, 200 and 0 in a control 320 wide. The present lines place the first segment from 0 to 200, the second from 200 to 400, and the third at 400 with width 0. The right 80 points of the second segment lie outside, and the third segment is both outside and empty. No touch can match an empty frame, and a touch beyond the control's bounds probably never reaches the control at all. The user cannot choose the third segment by any means.

There is a milder form of the same fault before the overflow. With one segment fixed at 280 and two of width 0 in 320, each of the two gets 20, and the share falls smoothly towards 0 as the fixed width grows. If I handled only the true overflow, a sharing segment would be almost nothing at a fixed total of 319 and would suddenly become usable at 321. So a sharing segment needs a least width that already counts when I decide whether the widths fit.

I set that least width at 30 points, in `minimumSegmentWidth`. The total demand is then the fixed widths plus 30 for each sharing segment. If this total is no larger than the control, the old formula applies unchanged, and each sharing segment gets at least 30 by construction. The case of 100, 0 and 0 in 320 demands 160, so it still gives 100, 110 and 110.

When the demand does not fit, the obvious answer is to scale every width by the same factor. I decide against it because one huge width would crush its neighbours. Widths of 1000 and 40 in 320 would become about 307.7 and 12.3, and the second segment would be hard to hit although the control has plenty of room for it.

Instead, I split each width into a least part and an excess. The least part is 30, or the fixed width itself when that is below 30, so that a segment deliberately set to 20 is not widened. The room left after all the least parts is divided in proportion to the excesses. Widths of 1000 and 40 in 320 then become about 287.3 and 32.7, so both segments can be used and the larger one remains the larger.

For the 200, 200 and 0 example, the demand is 430 and the least parts add up to 90. That leaves 230 to divide over an excess of 340, and each fixed segment has an excess of 170. Each fixed segment therefore gets 30 + 170 × 230 / 340 = 145, and the sharing one gets 30. The segments start at 0, 145 and 290, and the last one ends at 320, the right edge of the control.

A control can also be too narrow even for the least parts. Then I scale the least parts to the room: three segments fixed at 100 in a width of 60 get 20 each. When no segment has a fixed width, this branch gives the room divided by the number of segments, which is what the present formula gives, so an ordinary narrow control does not change. A control of width 0 gives frames of width 0, as it does today for segments without fixed widths.

The divisions need a check. The scaled branch runs only when the sum of the least parts is larger than the room, and I pass a room that is never negative, so that sum is positive. The last branch runs only when the demand exceeds the room and the room covers the least parts, so the excess is positive too. An empty control demands 0, takes the first branch, and the test of `shared` still prevents a division by zero there. Rounding can leave the last right edge a tiny fraction away from the bounds, so a test should allow a small tolerance for the shrunken cases.

The calculation goes into a free function, `segmentWidths`, beside three small helpers and a struct for the totals. It needs only the segment list and the room, so no new member of the class is required. `layoutSubviews` then does nothing but place the frames and ask for a redraw. The alternative of narrowing the width in `setWidth` would be wrong, because the control may be resized later or given more segments, and the width originally asked for would be lost.

For the same reason, `widthForSegmentAtIndex` keeps returning what was set. A caller that sets 200 reads back 200 even while the segment is laid out at 145, and the segment grows again when the control becomes wider. That distinction did not matter while a fixed width was always honoured, so I state it in comments at both the getter and the setter.

The dividers depend on this layout too. `drawRect` takes each divider's x from a segment's frame, while `layoutSubviews` changes those frames without asking for a redraw. Changing the frame of a subview probably does not redraw the control itself, so the old dividers could stay where they were. I call `setNeedsDisplay` at the end of every layout pass. I do not make it depend on whether a frame moved, because removing the last of several fixed segments that fit moves none of the others and still has to take a divider away.

A test should pin down the 145, 145 and 30 layout, the 280 case, which becomes 260, 30 and 30, and the 1000 and 40 case. It should also check 20 each for three segments fixed at 100 in a width of 60, and that `widthForSegmentAtIndex` still returns 200 after the first layout. The 100, 110 and 110 case guards the behaviour that must not move. The controls that callers build from titles through `setSegmentTitles` have no fixed widths until someone sets one, so they should keep equal segments. Finally, a touch at x = 300 in the first example should select the third segment, which proves that it can be reached.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of segment views, lays them out side by side and turns a touch into a
  * selection. Inserting and removing adjust the selected index so that it stays on the same
  * segment, and showSelection then copies the indexes into the segments' own flags. A touch is
- * matched to a segment through indexAt, which reads the frames set by layoutSubviews. The free
- * functions near the end adapt Objective-C arguments to the C++ methods that describe registers.
+ * matched to a segment through indexAt, which reads the frames set by layoutSubviews. Those frames
+ * get their widths from segmentWidths, which narrows the segments when the widths asked for do not
+ * fit in the control. The free functions near the end adapt Objective-C arguments to the C++
+ * methods that describe registers.
  */
 #include "UISegmentedControl.h"
 
@@ -15,8 +17,86 @@
 #include "UITouch.h"
 
 #include <algorithm>
+#include <vector>
 
 OBJC_IMPLEMENT_CLASS(UISegmentedControl)
+
+namespace {
+
+// A segment is not squeezed below this width as long as the control has room for the least widths
+// of all its segments.
+constexpr CGFloat minimumSegmentWidth = 30;
+
+// What the segments of one control ask for, added up.
+struct WidthDemand {
+    // The widths given by setWidth.
+    CGFloat fixed { 0 };
+    // The number of segments of width 0, which share the room left by the fixed ones.
+    size_t shared { 0 };
+    // The fixed widths, with the minimum for each sharing segment.
+    CGFloat wanted { 0 };
+    // The widths below which nothing shrinks while they fit.
+    CGFloat least { 0 };
+};
+
+CGFloat wantedWidth(const UISegment* segment)
+{
+    return segment->width() > 0 ? segment->width() : minimumSegmentWidth;
+}
+
+// A segment fixed at 20 has 20 as its least width, so it is never made wider than it was set.
+CGFloat leastWidth(const UISegment* segment)
+{
+    return std::min<CGFloat>(wantedWidth(segment), minimumSegmentWidth);
+}
+
+WidthDemand demandOf(const std::vector<Ref<UISegment>>& segments)
+{
+    WidthDemand demand;
+    for (auto& segment : segments) {
+        demand.fixed += segment->width();
+        demand.shared += segment->width() > 0 ? 0 : 1;
+        demand.least += leastWidth(segment.get());
+    }
+    demand.wanted = demand.fixed + minimumSegmentWidth * static_cast<CGFloat>(demand.shared);
+    return demand;
+}
+
+// The width of each segment, in order, for a control with the given room, which must not be
+// negative. Apart from rounding, the sum is at most the room.
+std::vector<CGFloat> segmentWidths(const std::vector<Ref<UISegment>>& segments, CGFloat room)
+{
+    WidthDemand demand = demandOf(segments);
+    std::vector<CGFloat> widths;
+    widths.reserve(segments.size());
+    if (demand.wanted <= room) {
+        // In a width of 320, one segment fixed at 100 and two of width 0 give (320 − 100) / 2 = 110
+        // for each of the two. The test of shared avoids a division by zero.
+        CGFloat each = demand.shared ? (room - demand.fixed) / static_cast<CGFloat>(demand.shared) : 0;
+        for (auto& segment : segments)
+            widths.push_back(segment->width() > 0 ? segment->width() : each);
+        return widths;
+    }
+    CGFloat spare = room - demand.least;
+    if (spare < 0) {
+        // Not even the least widths fit, so they are scaled to the room: three segments fixed at
+        // 100 get 20 each in a width of 60.
+        for (auto& segment : segments)
+            widths.push_back(leastWidth(segment.get()) * room / demand.least);
+        return widths;
+    }
+    // Each segment keeps its least width and gives up the same fraction of what it wants beyond
+    // that. In a width of 320, segments of 200, 200 and 0 become 145, 145 and 30. The excess is
+    // positive here, because more is wanted than the room while the least widths fit in it.
+    CGFloat excess = demand.wanted - demand.least;
+    for (auto& segment : segments) {
+        CGFloat least = leastWidth(segment.get());
+        widths.push_back(least + (wantedWidth(segment.get()) - least) * spare / excess);
+    }
+    return widths;
+}
+
+}
 
 UISegmentedControl::UISegmentedControl(CGRect frame)
     : UIControl(frame)
@@ -124,6 +204,8 @@
 CGFloat UISegmentedControl::widthForSegmentAtIndex(NSInteger index) const
 {
     UISegment* segment = segmentAt(index);
+    // This is the width that was set, not the one laid out, which is smaller when the segments do
+    // not fit in the control.
     return segment ? segment->width() : 0;
 }
 
@@ -131,7 +213,8 @@
 {
     if (UISegment* segment = segmentAt(index)) {
         // A negative width becomes 0, which puts the segment back among those that share the free
-        // room.
+        // room. A positive width is kept as given, and the layout narrows the segment for as long
+        // as the control is too small for it.
         segment->setWidth(std::max<CGFloat>(0, width));
         setNeedsLayout();
     }
@@ -175,27 +258,20 @@
     }
 }
 
-// Works in two passes: the first adds up the fixed widths and counts the segments of width 0, the
-// second places the segments from left to right.
+// Places the segments from left to right, with the widths that segmentWidths finds for the
+// control's present size.
 void UISegmentedControl::layoutSubviews()
 {
     CGRect bounds = this->bounds();
-    CGFloat fixed = 0;
-    size_t shared = 0;
-    for (auto& segment : m_segments) {
-        fixed += segment->width();
-        shared += segment->width() > 0 ? 0 : 1;
-    }
-    // In a width of 320, one segment fixed at 100 and two of width 0 give (320 − 100) / 2 = 110
-    // for each of the two. Fixed widths larger than the control leave 0 for the others, and the
-    // test of shared avoids a division by zero.
-    CGFloat each = shared ? std::max<CGFloat>(0, bounds.size.width - fixed) / static_cast<CGFloat>(shared) : 0;
+    std::vector<CGFloat> widths = segmentWidths(m_segments, std::max<CGFloat>(0, bounds.size.width));
     CGFloat x = bounds.origin.x;
-    for (auto& segment : m_segments) {
-        CGFloat width = segment->width() > 0 ? segment->width() : each;
-        segment->setFrame(CGRectMake(x, bounds.origin.y, width, bounds.size.height));
-        x += width;
-    }
+    for (size_t i = 0; i < m_segments.size(); ++i) {
+        m_segments[i]->setFrame(CGRectMake(x, bounds.origin.y, widths[i], bounds.size.height));
+        x += widths[i];
+    }
+    // The control draws the dividers itself, so they must be drawn again after each layout. That
+    // holds even when no frame moved: removing the last segment takes a divider away.
+    setNeedsDisplay();
 }
 
 void UISegmentedControl::drawRect(CGRect)
@@ -203,7 +279,8 @@
     Ref<UIColor> tint = UIControlDrawing::tintColor();
     UIControlDrawing::strokeRoundedRect(bounds(), 4, 1, tint.get());
     // Starts at 1 because a divider sits on the left edge of each segment but the first; the
-    // control's outline already covers the outer edges.
+    // control's outline already covers the outer edges. The positions come from the frames, which
+    // is why layoutSubviews asks for a redraw.
     for (size_t i = 1; i < m_segments.size(); ++i) {
         CGFloat x = m_segments[i]->frame().origin.x;
         UIControlDrawing::drawLine({ x, bounds().origin.y }, { x, CGRectGetMaxY(bounds()) }, 1, tint.get());
